The random edit test in the classic file tests takes a SEED but always runs 60 rounds. When a round fails, the failure names only the seed, so whoever investigates must work out which round it was, what file it had generated and which edits it had made. Let a ROUNDS environment variable set the number of rounds, with 60 as the default, and refuse a value that would run none. A failure should identify its round and print that round's file and edits in the notation of our case files, so that the values can be copied into a case. Default runs must generate the same inputs as today.

The random test builds a file, edits it through the box and saves it, over and over. The loop bound is the literal 60, so the only thing I can vary from outside is the starting point, through SEED. Trying more inputs means starting the program again with another seed or changing the source. That is awkward for a test whose value grows with the number of inputs it tries.

The second weakness is in what a failure says. `where` is built once, before the loop, and holds only the word "seed" and the number. With the default seed, a problem in the third round and one in the fiftieth both carry "seed 20261207". The check that writes and opens the file is a plain `QVERIFY`, so it does not carry even that. The generated bytes and the edits are printed nowhere, and the local variables that hold them are gone once the function returns.

For the number of rounds I read ROUNDS the same way the present code reads SEED: use the variable when it is set, otherwise a default. With SEED=7 and ROUNDS=500, the present loop ignores ROUNDS and stops after 60 rounds, whereas the new one runs 500. With neither variable set, the count stays 60. Very long runs may still meet Qt Test's own time limit for a test function, which is a separate setting and one I leave alone.

A mistyped count needs care. `toInt()` gives 0 for text such as "abc", and a loop of 0 rounds would pass without checking anything. The reader of the case files already stops the run when a file holds no case, so that no table runs empty, and the same principle fits here. A `QVERIFY2` therefore refuses any count that is not above 0, which covers ROUNDS=abc, ROUNDS=0 and negative values.

One tempting design is to give each round a generator of its own, seeded from the seed plus the round number, so that a single round could be replayed alone. I decide against it because it would replace every input the default run generates today. The single generator stays, and nothing I add draws from it, so a given seed still yields the same sequence. ROUNDS only decides how far that sequence is followed.

`where` moves into the loop and gains the round, counted from 1, so a failure in the third round reads "seed 20261207, round 3". It keeps its name and type, so the later checks that use it should need no change. The check on writing and opening the file becomes a `QVERIFY2` with the same text.

The file and the edits are too long to append to `where`. Some Qt versions probably cut an overlong failure description, and the end of the description is where a check would add its own detail. Instead, I collect them in `steps` and let a scope guard print them with `qInfo()` when `QTest::currentTestFailed()` is true. The guard runs on every way out of a round, including the early return inside a failed check macro. A round that passes prints nothing.

The notation should be one the tests already read. `decodeValue()` understands \t, \r, \n, \s and \xHH, so the new `caseValue()` writes exactly those. For example, the bytes of "L7 # " followed by C5 DC and CR LF become `L7\s#\s\xc5\xdc\r\n`. Bytes outside printable ASCII are written in hexadecimal, which keeps GBK and unreadable bytes exact. The backslash and "|" are also written in hexadecimal, because `decodeValue()` would otherwise take them as notation. Spaces always become \s, since the reader of the case files drops blanks around a value.

The printed names follow the fields of the case files: `original`, then `row` and `text` for each edit. The table's text is null for a deleted line, which a case file expresses by leaving out the `text` field, so a deletion prints its `row` alone. All three kinds of edit go through one small lambda, `replaceBy`, which records the edit and then calls `replaceLine()` with the same arguments as before. Recording in one place means the report cannot drift from what was really applied. A round may make several edits while a case holds one, so the author may still have to cut the list down and has to supply the expected bytes.

A report that misquotes the bytes would be worse than none, and its printing code runs only on a failure. I therefore want a test of its own for `caseValue()`. It passes all 256 byte values, followed by a text that itself looks like escapes, through `caseValue()` and back through `decodeValue()`, and expects the same bytes. It also checks that trimming changes nothing and pins the example above literally.

@@ -62,6 +62,27 @@
     return lines;
 }
 
+// `bytes` as a value of a case file, which decodeValue() reads back.
+QByteArray caseValue(const QByteArray& bytes)
+{
+    QByteArray value;
+    for (const char c : bytes) {
+        if (c == '\t')
+            value += "\\t";
+        else if (c == '\r')
+            value += "\\r";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == ' ')
+            value += "\\s";
+        else if (c > ' ' && c <= '~' && c != '\\' && c != '|')
+            value += c;
+        else
+            value += "\\x" + QByteArray(1, c).toHex();
+    }
+    return value;
+}
+
 // Replaces line `row` of the box by `text` (CR LF between lines) as typing
 // would; a null text deletes the line with its line break.
 void replaceLine(ScriptBox* box, int row, const QString& text)
@@ -181,11 +202,14 @@
     // Random files (line ends, encodings, byte-order mark, no-break spaces,
     // lone CRs, line separators, unreadable bytes), random edits through the
     // box, "保存": the file reads as the box's text, and every line that no
-    // edit touched keeps its bytes.
+    // edit touched keeps its bytes. SEED and ROUNDS in the environment
+    // choose another run; a round that fails prints its file and its edits
+    // as the fields of a case file (a row without a text: deleted).
     void randomEditsKeepUntouchedLines()
     {
         const quint32 seed = qEnvironmentVariableIsSet("SEED") ? qEnvironmentVariable("SEED").toUInt() : 20261207;
-        const QByteArray where = "seed " + QByteArray::number(seed);
+        const int rounds = qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariable("ROUNDS").toInt() : 60;
+        QVERIFY2(rounds > 0, "ROUNDS must be a whole number above 0");
         QRandomGenerator random(seed);
         const auto pick = [&random](const auto& choices) { return choices[random.bounded(int(std::size(choices)))]; };
         const QByteArray pieces[2][4] = {{"\toffset\t3 4", " # \xE8\xB7\x91", "\xC2\xA0\rtail", "\xE2\x80\xA8y"},
@@ -197,7 +221,8 @@
             return line.chopped(line.endsWith("\r\n") ? 2 : int(line.endsWith('\n')));
         };
         int serial = 0;
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray where = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round + 1);
             const int gbk = random.bounded(2);
             // Lines start with a number of their own, but for some that
             // occur many times, as blank and delay lines do in scripts.
@@ -213,7 +238,12 @@
                 if (line < count - 1 || random.bounded(2))
                     original += pick(ends);
             }
-            QVERIFY(writeFile(m_path, original) && m_window->scriptFile().open(m_path));
+            QByteArray steps = "\noriginal: " + caseValue(original);
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << where << steps;
+            });
+            QVERIFY2(writeFile(m_path, original) && m_window->scriptFile().open(m_path), where);
             ScriptBox* box = m_window->ui().Text1;
             QList<int> origin(box->document()->blockCount()); // per line of the box: its line in the file, or -1
             std::iota(origin.begin(), origin.end(), 0);
@@ -222,15 +252,21 @@
                 const QString text = QStringLiteral("N%1").arg(serial++) + pick(newPieces);
                 const QString old = box->document()->findBlockByNumber(row).text();
                 const int kind = random.bounded(4);
+                const auto replaceBy = [&](const QString& newText) {
+                    steps += "\nrow: " + QByteArray::number(row);
+                    if (!newText.isNull())
+                        steps += "\ntext: " + caseValue(newText.toUtf8());
+                    replaceLine(box, row, newText);
+                };
                 // Lines with bytes that were never read cannot change.
                 if (kind == 0 || (kind == 1 && !old.contains(QChar::ReplacementCharacter))) {
-                    replaceLine(box, row, kind == 0 ? text : old + text);
+                    replaceBy(kind == 0 ? text : old + text);
                     origin[row] = -1;
                 } else if (kind == 2) {
-                    replaceLine(box, row, text + QStringLiteral("\r\n") + old);
+                    replaceBy(text + QStringLiteral("\r\n") + old);
                     origin.insert(row, -1);
                 } else if (kind == 3 && origin.size() > 1) {
-                    replaceLine(box, row, QString());
+                    replaceBy(QString());
                     origin.remove(row);
                 }
             }
@@ -258,6 +294,18 @@
         }
     }
 
+    // The values a failed random round prints read back to the same bytes.
+    void printedValuesReadBack()
+    {
+        QByteArray bytes(256, '\0');
+        std::iota(bytes.begin(), bytes.end(), '\0');
+        bytes += "\\x41\\t| \r\n";
+        const QByteArray value = caseValue(bytes);
+        QCOMPARE(value.trimmed(), value);
+        QCOMPARE(decodeValue(value), bytes);
+        QCOMPARE(caseValue("L7 # \xC5\xDC\r\n"), QByteArray("L7\\s#\\s\\xc5\\xdc\\r\\n"));
+    }
+
     // "另存为…" of a GBK file: the title tells the encoding; a line edited
     // is written in GBK, a line of bytes that are no text keeps them; an
     // edit of that line, or a character GBK lacks, is refused by line.
